The goods search treats whatever is typed as one unbroken piece. Typing "масло 5w40" misses an article named "Масло моторное 5W40", because the two words do not stand side by side in its name. A name word typed together with a part number fails in the same way. When the text has several words and at least one is a plain word of three or more characters without digits, the search should find articles that carry every word, in any order, in the name or the part numbers. Separators standing alone should not count as words. Part numbers typed in groups, such as "0 986 452 041", must still be searched whole.

PrepareGoodsSearch builds its condition from two forms of the entire text: the text as typed, compared with the name, and its normalised form, compared with the part numbers. On SQLite both go into one MATCH expression when both are long enough; otherwise they become a pair of LIKEs. In every branch the typed text is a single substring, so two words only match when they stand next to each other in the typed order.

Take "масло 5w40" on SQLite. The present lines bind the MATCH parameter named : "масло 5w40" OR numbers : "MACлO5W40". An article named "Масло моторное 5W40" contains neither string, so it is not found. The number half is even less likely to help, since normalising drops the blank and glues the words into something that hardly any part number contains. People who type a kind of article plus a detail get an empty list although the article exists.

The cure is to let the text become several terms, each of which an article must carry in its name or in its numbers. For the same input the new parameter is (named : "масло" OR numbers : "MACлO") AND (named : "5w40" OR numbers : "5W40"). The article above satisfies both halves through its name. Because each term has its own OR, a name word and a part number can also be mixed, which the single substring never allowed.

The blank is ambiguous, though, and this is the main design question. NormalisedPartNumber removes blanks because numbers are written in groups, so "0 986 452 041" means 0986452041. Splitting it blindly would ask for "0", "986", "452" and "041" separately, which can match numbers that merely contain those groups somewhere. I therefore split only when at least one word has no digit and is at least TrigramLength characters long once normalised. The grouped number has no such word, so it remains one term with the number "0986452041", as it is today.

That length limit does a second job. On SQLite the word that triggers the split is long enough for the trigram index, so unless it contains a typed wildcard, a split search always has one condition the index can answer. A number with a one-letter prefix, such as "A 000 180", is also kept whole by the limit. A prefix of three letters followed by groups of digits does get split. That can bring extra rows, but it does not lose the article.

No article found today can drop out. If a name contains the whole text, it contains each of its words. If the numbers contain the normalised whole, they contain each normalised word, because the blanks between the words are exactly what normalising removes. So there is no need to keep the whole text as an extra alternative beside the words. Words made of separators alone, like the dash in "масло - 5w40", have to be skipped for this to hold: the dash disappears from the normalised number, so requiring it would exclude an article matched through its numbers.

If skipping leaves a single word, as in "масло -", the function returns the original text untouched, and the name is still searched for "масло -" exactly. An empty text yields no terms at all. That case matters, because an empty term would turn into LIKE '%%' instead of no condition. The statement now always starts with WHERE 1 = 1 and every condition is appended with AND, which is the shape the empty search already has together with a producer.

Short words need care. For "фильтр a1" the second term is too short for the index. Sending the whole search to LIKE because of it would be a step back, since today that text is long enough to be answered by MATCH. So each term decides for itself: "фильтр" goes into the MATCH expression, while "a1" becomes (Товар.Named LIKE ? OR Товар.numbers LIKE ?) with %a1% and %A1%. SQLite will probably use the rowid list from the MATCH first and test the LIKEs only on those rows, whatever the order of the conditions in the text.

The order of parameters follows from that mix. The loop appends each LIKE pair to the statement together with its values, and the single MATCH condition is appended after the loop, followed by its one parameter. Placeholders and values therefore stay in step without any reordering. For "фильтр a1" the values are %a1%, %A1% and then the phrase for "фильтр". Collecting all indexed terms in one MATCH expression also means the full-text table is asked once and not once per word.

Parentheses now matter in two places. In the full-text query language AND binds tighter than OR, so each term's pair of phrases needs its own brackets before being joined. In the SQL every LIKE pair keeps its brackets, so the later AND for the producer still limits both halves. Wildcards keep their meaning: a word with a percent sign or an underscore is refused by indexServes and goes to LIKE, while its neighbours can still use the index.

The callers pass their text, producer and ORDER BY exactly as before, and a single-word call such as "bkr6e" still searches for that one term. Lists for several words can become longer, which is the purpose. The comment at the declaration speaks of the text as a whole, so it deserves a sentence about words when that header is next touched.

A test should pin down a name whose words are separated and typed in reverse order, and a name word combined with a part number. It should also check that "0 986 452 041" does not return an article that holds those groups in scattered places. A text with a one- or two-character word is worth running on SQLite, with a producer set as well, because it exercises LIKE, MATCH and the producer condition in one statement. Finally, "масло - 5w40" should give the same articles as "масло 5w40".

@@ -1,6 +1,7 @@
 /*
- * Turns what the user typed into one statement over Товар. The text is used as typed for the name
- * and normalised for the part numbers, and the two forms together decide between the full-text
+ * Turns what the user typed into one statement over Товар. The text is one term, or one term per
+ * word when it reads as words and not as a part number (searchTerms). A term is used as typed for
+ * the name and normalised for the part numbers, and its two forms decide between the full-text
  * table on SQLite and plain LIKE. Parameters are collected in the order of their placeholders and
  * bound once the statement text is set.
  */
@@ -8,6 +9,8 @@
 
 #include "db_command.h"
 #include "db_connection.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -49,7 +52,7 @@
 
 namespace {
 
-// The unit of the trigram indexes: a shorter text is matched by reading every article.
+// The unit of the trigram indexes: a shorter text is matched by reading the articles themselves.
 constexpr int TrigramLength = 3;
 
 bool indexServes(const QString &text)
@@ -66,36 +69,67 @@
            QStringLiteral("\"");
 }
 
+// The parts of the text that an article must all carry; an empty text has none. A blank stands
+// between words but also between the groups of one number ("0 986 452 041"), so the text is split
+// only when one of its words has no digit and is long enough for the index.
+QStringList searchTerms(const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    QStringList words;
+    bool hasPlainWord = false;
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const QString number = NormalisedPartNumber(part);
+        // Separators between two words are no word.
+        if (number.isEmpty())
+            continue;
+        words << part;
+        if (number.size() >= TrigramLength &&
+            std::none_of(number.cbegin(), number.cend(), [](QChar c) { return c.isDigit(); }))
+            hasPlainWord = true;
+    }
+    return hasPlainWord && words.size() > 1 ? words : QStringList{text};
+}
+
 } // namespace
 
 void PrepareGoodsSearch(DbCommand &command, const QString &text, int producerId, const QString &orderBy)
 {
-    const QString number = NormalisedPartNumber(text);
-    // A text of separators alone is no number: it would match every article.
-    const bool byNumber = !number.isEmpty();
     QStringList parameters;
-    QString where;
-    if (text.isEmpty()) {
-        where = QStringLiteral(" WHERE 1 = 1");
-    } else if (command.connection().engine() == Engine::Sqlite && indexServes(text) &&
-               (!byNumber || indexServes(number))) {
-        where = QStringLiteral(" WHERE Товар.ID IN (SELECT rowid FROM [товар_поиск] WHERE [товар_поиск] MATCH ?)");
-        // Both phrases form one MATCH expression in a single parameter. Both must be long enough
-        // for the index: "a-1" has three characters but normalises to "A1", so it goes to LIKE.
-        parameters << ftsPhrase(QStringLiteral("named"), text) +
-                          (byNumber ? QStringLiteral(" OR ") + ftsPhrase(QStringLiteral("numbers"), number)
-                                    : QString());
-    } else {
-        // PostgreSQL's trigram indexes serve these LIKEs; on SQLite a short text reads every row.
-        where = QStringLiteral(" WHERE (Товар.Named LIKE ?");
-        parameters << QStringLiteral("%") + text + QStringLiteral("%");
+    QStringList phrases;
+    QString where = QStringLiteral(" WHERE 1 = 1");
+    const QStringList terms = searchTerms(text);
+    for (const QString &term : terms) {
+        const QString number = NormalisedPartNumber(term);
+        // A term of separators alone is no number: it would match every article.
+        const bool byNumber = !number.isEmpty();
+        // Both forms must be long enough for the index: "a-1" has three characters but normalises
+        // to "A1", so it goes to LIKE.
+        if (command.connection().engine() == Engine::Sqlite && indexServes(term) &&
+            (!byNumber || indexServes(number))) {
+            phrases << QStringLiteral("(") + ftsPhrase(QStringLiteral("named"), term) +
+                           (byNumber ? QStringLiteral(" OR ") + ftsPhrase(QStringLiteral("numbers"), number)
+                                     : QString()) +
+                           QStringLiteral(")");
+            continue;
+        }
+        // PostgreSQL's trigram indexes serve these LIKEs; on SQLite a short term reads every row
+        // that the MATCH below does not rule out.
+        where += QStringLiteral(" AND (Товар.Named LIKE ?");
+        parameters << QStringLiteral("%") + term + QStringLiteral("%");
         if (byNumber) {
             where += QStringLiteral(" OR Товар.numbers LIKE ?");
             parameters << QStringLiteral("%") + number + QStringLiteral("%");
         }
         where += QStringLiteral(")");
     }
-    // The LIKE pair is in parentheses, so this AND limits both halves of the OR.
+    // The phrases of all terms form one MATCH expression in a single parameter.
+    if (!phrases.isEmpty()) {
+        where += QStringLiteral(" AND Товар.ID IN (SELECT rowid FROM [товар_поиск] WHERE [товар_поиск] MATCH ?)");
+        parameters << phrases.join(QStringLiteral(" AND "));
+    }
+    // Each LIKE pair is in parentheses, so this AND limits both halves of its OR.
     if (producerId > 0)
         where += QStringLiteral(" AND Товар.id_producer = ") + QString::number(producerId);
     command.setCommandText(SelectList + where + orderBy);
